After a move by a year in the pop-up calendar, the remembered previous day can be one that the user never chose. Going from 10 March 2023 to the next year ends on 10 March 2024, but the model then records 9 March 2024 as the day it came from, so the old year is lost. The same happens on moves back that cross a 29 February. We want the previous cell and the old day, month and year to describe the day the user actually left. The dates reached by month and year moves must stay as they are.

MoveDate is the place where the model remembers where it came from. Once the range check has passed, it copies FCurrentCell into FPrevCell and FHotCell, and FDay, FMonth and FYear into the three FOld fields, and then it assigns the new date. Each successful call overwrites what the previous call saved. That is right as long as one user action makes one call.

The year moves break that assumption. NextYear calls MoveDate(365) and, around a leap day, also calls MoveDate(1) before or after it. PrevYear does the same with negative counts. The dates they reach are correct, but the saved fields describe only the last of the calls. When two calls succeed, the saved day is therefore an intermediate one that was never the user's selection.

Take NextYear from 10 March 2023. 2023 is not a leap year, so the first line does nothing. MoveDate(365) reaches 9 March 2024 and saves day 10, month 3, year 2023. The last line then sees a leap year and month 3, and calls MoveDate(1). The date becomes 10 March 2024, but FOldDay is now 9 and FOldYear is 2024, and FPrevCell holds the cell of 9 March 2024. Anything that compares the old and new year sees no change of year.

PrevYear has the mirrored problem. From 10 January 2025, MoveDate(-365) reaches 11 January 2024, and the last line steps one more day back to 10 January 2024. The fields then say that the user left 11 January 2024, although it was 10 January 2025. From 10 March 2024 the extra step comes first, so the saved day is 9 March 2024 instead of 10 March 2024.

The keys for a whole year are followed by a full Repaint, so the wrong values probably do little visible harm there today. They are still wrong state. The painters and RepaintAfterStep compare against these fields, and FHotCell is set from the same intermediate cell. I prefer to make the state true rather than depend on every reader happening to tolerate it.

One fix would be to save the fields in NextYear and PrevYear and restore them after the second call. That keeps the leap-day conditions, which are hard to check by eye, and adds bookkeeping on top of them. Another would be to encode the same day in the other year directly. That needs its own handling of 29 February and of the years outside the range, both of which a plain day count already gets right through MoveDate.

I would rather work out the whole distance first and call MoveDate once. The month moves already follow the right rule: the distance to the same day number in the next month is the length of the current month. A year is that rule applied to twelve months in a row. DaysForMonths adds up the lengths of the months between the two ends and gives the sum a negative sign for a move back. A 29 February is counted simply because its month is among those added.

For 10 March 2023 the sum runs from March 2023 to February 2024 and gives 366. One MoveDate(366) reaches 10 March 2024, with FOldDay 10, FOldMonth 3 and FOldYear 2023 saved. For 10 January 2025 going back, the sum covers January to December 2024, again 366 days. The move reaches 10 January 2024, and the saved parts are 10, 1 and 2025. Both dates match what the present lines reach.

29 February needs care, because the other year has no such day. Today NextYear from 29 February 2024 steps to 1 March 2024 and then to 1 March 2025. PrevYear goes 365 days back to 1 March 2023. The sums are 366 for February 2024 to January 2025, and 365 for February 2023 to January 2024, so both results stay. The month moves keep running over too: 31 March 2023 less the 28 days of February is still 3 March.

The helper needs month lengths for years other than FYear, which the member DaysInMonth cannot give, as its leap test is tied to the shown year. rtl::DaysInMonth takes the year as an argument, so the helper uses it. I also let the member return rtl::DaysInMonth(FYear, month), because a second table beside it would only be another thing to keep in step. For months 1 to 12 both follow the Gregorian calendar. IsLeapYear stays, since it is part of the class's interface.

At the ends of the range the sum can touch year 0 or year 10000. From January of year 1, PrevMonth asks for December of year 0, where the present code has a fixed 31. rtl::DaysInMonth documents a result of 0 only for a month outside 1 to 12, so it should answer 31 there as well, but that is worth checking in its implementation. The range check in MoveDate then refuses the move before anything is saved, as it does now.

A test should pin the saved fields as well as the dates. The useful starts are 10 March 2023 and 10 January 2024 forwards, and 10 March 2024 and 10 January 2025 backwards, each checking FPrevCell and the three FOld fields against the day left. 29 February 2024 in both directions and 31 March 2023 with PrevMonth should fix the run-over. A move back from January of year 1, by a month and by a year, should leave every field untouched.

@@ -1,10 +1,31 @@
 // The calendar model: the shown date, its parts, the day cells and the moves.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "controls/CalPopCore.h"
 
 namespace CalPop {
+
+namespace {
+
+// The days from a day of the given month to the same day number the given number of months away,
+// negative for a move back. It is the sum of the lengths of the months from the earlier month up to
+// the later one, the later one not included: from March 2023, 1 month on is the 31 days of March,
+// 1 month back the 28 days of February.
+int32_t DaysForMonths(int32_t year, int32_t month, int32_t months) {
+    // Months counted through from January of year 0, so that a step over New Year needs no case of
+    // its own. A move back from year 1 gets to year 0 at most, which keeps the count from being
+    // negative; MoveDate refuses the date itself.
+    const int32_t start = year * 12 + month - 1;
+    const int32_t first = std::min(start, start + months);
+    const int32_t last = std::max(start, start + months);
+    int32_t days = 0;
+    for (int32_t i = first; i < last; ++i) days += rtl::DaysInMonth(i / 12, i % 12 + 1);
+    return months < 0 ? -days : days;
+}
+
+}  // namespace
 
 // The division by 10.0 keeps the fraction until the rounding: a width of 7 gives 11.2, so 11.
 int32_t ColUnitFor(int32_t averageCharWidth) {
@@ -40,8 +61,8 @@
 }
 
 int32_t TCalPopCore::DaysInMonth(int32_t month) const {
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kDays[month - 1] + (month == 2 && IsLeapYear() ? 1 : 0);
+    // The month is one of the shown year; DaysForMonths also asks for months of other years.
+    return rtl::DaysInMonth(FYear, month);
 }
 
 bool TCalPopCore::IsLeapYear() const { return rtl::IsLeapYear(FYear); }
@@ -64,6 +85,8 @@
 void TCalPopCore::MoveDate(int32_t days) {
     const rtl::TDateTime moved = FDate + days;
     if (!rtl::IsInDateRange(moved)) return;
+    // Each call overwrites what the last one saved. So a move by a month or a year has to be one
+    // call with the whole distance; otherwise a day on the way is saved as the one that was left.
     FPrevCell = FCurrentCell;
     FHotCell = FCurrentCell;
     FOldDay = FDay;
@@ -79,26 +102,18 @@
 void TCalPopCore::PrevWeek() { MoveDate(-7); }
 void TCalPopCore::NextWeek() { MoveDate(7); }
 
-// Going back by the previous month's length keeps the day number where that month has it;
+// Going by the length of the month between keeps the day number where the other month has it;
 // otherwise the date runs over, as 31 March 2023 less 28 days is 3 March.
-void TCalPopCore::PrevMonth() { MoveDate(-(FMonth == 1 ? 31 : DaysInMonth(FMonth - 1))); }
+void TCalPopCore::PrevMonth() { MoveDate(DaysForMonths(FYear, FMonth, -1)); }
 
-void TCalPopCore::NextMonth() { MoveDate(DaysInMonth(FMonth)); }
+void TCalPopCore::NextMonth() { MoveDate(DaysForMonths(FYear, FMonth, 1)); }
 
-// A 29 February on the way needs a 366th day. From 10 January 2024 it is stepped over first; from
-// 10 March 2023, 365 days reach 9 March 2024 and the last line adds one.
-void TCalPopCore::NextYear() {
-    if (IsLeapYear() && FMonth <= 2) MoveDate(1);
-    MoveDate(365);
-    if (IsLeapYear() && (FMonth >= 3 || (FMonth == 2 && FDay == 29))) MoveDate(1);
-}
+// A year is twelve months, so a 29 February on the way is counted with its month: from 10 January
+// 2024 and from 10 March 2023 it is 366 days. 29 February 2024 runs over to 1 March 2025.
+void TCalPopCore::NextYear() { MoveDate(DaysForMonths(FYear, FMonth, 12)); }
 
-// The mirror of NextYear: 10 March 2024 steps to 9 March, then to 10 March 2023, while 10 January
-// 2025 reaches 11 January 2024 and needs one more day back.
-void TCalPopCore::PrevYear() {
-    if (IsLeapYear() && FMonth >= 3) MoveDate(-1);
-    MoveDate(-365);
-    if (IsLeapYear() && FMonth <= 2) MoveDate(-1);
-}
+// The mirror of NextYear: 10 March 2024 and 10 January 2025 go back 366 days, while 29 February
+// 2024 goes back 365 and runs over to 1 March 2023.
+void TCalPopCore::PrevYear() { MoveDate(DaysForMonths(FYear, FMonth, -12)); }
 
 }  // namespace CalPop
